`Parse` accepts a value text with its own XML declaration but ignores the encoding that the declaration states, and always reads the text as UTF-8. A text that declares ISO-8859-1 is therefore refused as soon as it holds an accented letter, or is silently misread when its bytes happen to form UTF-8. A text that starts with a UTF-8 byte order mark before its declaration is refused too. `Parse` should read ISO-8859-1 texts as declared and accept the byte order mark. UTF-8 texts and texts without a declaration must keep reading as they do today.

`Parse` takes one `value` element and wraps it into a method response so that `ParseResponse` can read it. If the text begins with `<?xml`, `Parse` erases everything up to and including the first `?>`. It then puts its own declaration in front of the wrapper, and that declaration always says `encoding="UTF-8"`. Whatever encoding the original declaration named is lost at the erase, although the bytes after it are still in that encoding.

For UTF-8 and plain ASCII texts this does no harm, which is why the fault is easy to overlook. It shows with ISO-8859-1, the other encoding that older XML tools commonly write. Such a text is correct XML and says exactly how to read it, but `Parse` relabels it and hands on bytes that contradict the new label.

Take a text that declares `encoding="ISO-8859-1"` and holds a string with the bytes `caf\xE9`, followed by its end tag. Today the wrapper claims UTF-8, where `\xE9` starts a three-byte sequence, and the `<` that follows cannot continue it. The XML parser has to refuse that, so the caller probably gets an `XmlRpcFault` about malformed XML for a text that is well formed.

The second example is worse, because nothing fails. If the declared ISO-8859-1 text holds the bytes `\xC3\xA9`, they stand for the two characters U+00C3 and U+00A9. Read as UTF-8, the same bytes are the single character U+00E9. `Parse` returns a value that differs from what the sender wrote, and no fault says so.

The byte order mark belongs to the same problem, because it is the other way in which a text states its encoding. The test `text.compare(0, 5, "<?xml")` looks at the first byte, so a leading `\xEF\xBB\xBF` makes it fail. The declaration then stays in place and ends up inside `<param>`, where XML does not allow one, and the text is refused. Removing the mark before looking for the declaration solves this.

One way out is to copy the declared encoding name into the wrapper's declaration and leave the decoding to the parsers. I decide against it, because the result would then depend on which encodings each parser underneath supports. It would also make an ASCII text with an unusual label fail, while today it reads without trouble. Keeping the original declaration whole has the same drawback, and it would also start refusing sloppy declarations that are simply erased today.

So I convert the text to UTF-8 before wrapping it, and the wrapper's declaration becomes true. For ISO-8859-1 this needs no table: each byte is the code point of its character. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. `\xE9` becomes `\xC3\xA9`, so the first example yields the string "café" in UTF-8. In the second example `\xC3\xA9` becomes `\xC3\x83\xC2\xA9`, which is the two characters that were sent.

To find the encoding I read the declaration as a series of name and quoted value pairs, instead of searching for the word `encoding`. The order of the pairs then does not matter, single and double quotes both work, and blanks around the equals sign are allowed. If the pairs break off or a quote is missing, the result is an empty name and the text is treated as UTF-8. A malformed declaration that passes today is therefore not refused for that reason.

Encoding names are compared without regard to case, as XML asks, so `iso-8859-1` and `ISO-8859-1` are the same. I also accept a few common spellings of that name, such as `latin1`. Any other declared name leaves the bytes untouched, exactly as now. That matters for `UTF-16`: a text whose first bytes are literally `<?xml` cannot be in UTF-16, so reading it as UTF-8 remains the sensible choice.

If a text has both a byte order mark and a declaration of ISO-8859-1, the two contradict each other. I let the mark win, because those three bytes at the very start are far more likely to be a real mark than three accented characters before a declaration. Such a text is refused today, so no working input changes its meaning. A mark without a declaration is dropped as well, since it is no part of the value.

The declaration reader has to trim blanks, and `isFiniteDecimal` already does precisely that by hand. I move the trimming into a small helper that both use. A text of only blanks trims to an empty string, which `isFiniteDecimal` still rejects, and " 1.5 " still gives "1.5". `isIntegerText` and `fitsInt64` only look for the first character that is not blank and go on with an index into the original text, so they get just the shared name for the blank characters.

There are two consequences to keep in mind. A converted text grows by one byte for every byte from 0x80 up, so any size limit applied in `ParseResponse` probably counts the UTF-8 form. Also, a UTF-8 text that wrongly declares ISO-8859-1 reads correctly today by luck and will now come out as its label says. I accept that, because the declaration is the only statement the text makes about itself.

The signature of `Parse` stays as it is, and so does the fault -503 "Invalid XML declaration" for a declaration without `?>`. The index reader in `xmlrpc/index_text.cpp` calls `fromXmlRpc(Parse(text))`, so it gains the fix on that path. Whether it handles some declared ISO-8859-1 texts itself before it gets there still has to be checked.

Tests should pin down both examples by the exact bytes of the resulting string. They should cover a lower-case name in single quotes, and `standalone` placed after `encoding`. A byte order mark should be tried with and without a declaration, and together with a declaration of ISO-8859-1, where the text must be read as UTF-8. One more case should show that an ASCII text declaring some other encoding still parses, and another that an unterminated declaration still raises -503.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "key/dates.h"
@@ -68,6 +69,16 @@
     }
 }
 
+// The characters XML counts as white space.
+const char kXmlBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) + 1 - first);
+}
+
 // The element names xmlrpc-c reads as integers, with and without its extension prefix.
 bool isIntegerElement(const std::string& name) {
     static const char* const names[] = {"int", "i4", "i1", "i2", "i8", "ex:i1", "ex:i2", "ex:i8"};
@@ -78,7 +89,7 @@
 }
 
 bool isIntegerText(const std::string& text) {
-    std::string::size_type i = text.find_first_not_of(" \t\r\n");
+    std::string::size_type i = text.find_first_not_of(kXmlBlanks);
     if (i == std::string::npos) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i == text.size()) return false;
@@ -88,7 +99,7 @@
 // Whether the text of an integer element (isIntegerText) lies within 64 bits: xmlrpc-c crashes
 // formatting its fault for a 64-bit integer beyond them.
 bool fitsInt64(const std::string& text) {
-    std::string::size_type i = text.find_first_not_of(" \t\r\n");
+    std::string::size_type i = text.find_first_not_of(kXmlBlanks);
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     i = std::min(text.find_first_not_of('0', i), text.size());
@@ -102,9 +113,8 @@
 // Blanks around an optional sign, digits with at most one decimal point (at least one digit),
 // and an optional exponent: a number, never "inf" or "nan", whose value is finite.
 bool isFiniteDecimal(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    const std::string number = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    const std::string number = trimmed(text);
+    if (number.empty()) return false;
     std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
     bool point = false;
@@ -192,6 +202,71 @@
     bool inDouble_ = false;
     std::string number_;  // the text of the integer or double being read
 };
+
+// The encoding that an XML declaration names, given from its "<?xml" up to its "?>"; empty when
+// it names none or is not a series of name="value" pairs.
+std::string declaredEncoding(const std::string& declaration) {
+    std::string::size_type at = std::strlen("<?xml");
+    for (;;) {
+        const std::string::size_type equals = declaration.find('=', at);
+        if (equals == std::string::npos) return std::string();
+        const std::string name = trimmed(declaration.substr(at, equals - at));
+        const std::string::size_type open = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string::npos) return std::string();
+        const char quote = declaration[open];
+        if (quote != '"' && quote != '\'') return std::string();
+        const std::string::size_type close = declaration.find(quote, open + 1);
+        if (close == std::string::npos) return std::string();
+        if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Whether an encoding name means ISO-8859-1; the case of its letters does not matter.
+bool isLatin1Name(std::string encoding) {
+    static const char* const names[] = {"iso-8859-1", "iso_8859-1", "iso-latin-1", "latin1"};
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* latin1 : names) {
+        if (encoding == latin1) return true;
+    }
+    return false;
+}
+
+// An ISO-8859-1 text in UTF-8: each byte is the code point of its character, so those from 0x80
+// up take two bytes.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text in UTF-8, without its byte order mark and XML declaration. A text declared as
+// ISO-8859-1 is converted, unless a byte order mark already says that it is UTF-8. Under any
+// other declared name the bytes are taken for UTF-8: an ASCII text reads the same whatever its
+// label, and a text that starts with the bytes of "<?xml" cannot be UTF-16.
+std::string utf8WithoutDeclaration(std::string text) {
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, 3, byteOrderMark) == 0;
+    if (marked) text.erase(0, 3);
+    if (text.compare(0, 5, "<?xml") != 0) return text;
+    const std::string::size_type end = text.find("?>");
+    if (end == std::string::npos) throw XmlRpcFault(-503, "Invalid XML declaration");
+    const std::string encoding = declaredEncoding(text.substr(0, end));
+    text.erase(0, end + 2);
+    if (!marked && isLatin1Name(encoding)) return utf8FromLatin1(text);
+    return text;
+}
 
 // Refuses, before xmlrpc-c sees it, what it is known to handle badly: values nested deeper than
 // any index or response needs (it frees them recursively, so a deep enough text overflows the
@@ -267,14 +342,10 @@
 }
 
 XmlRpcValue Parse(std::string text) {
-    if (text.compare(0, 5, "<?xml") == 0) {
-        const std::string::size_type end = text.find("?>");
-        if (end == std::string::npos) throw XmlRpcFault(-503, "Invalid XML declaration");
-        text.erase(0, end + 2);
-    }
+    // The wrapper declares UTF-8, so the text has to be in it whatever it declared itself.
     return ParseResponse(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param>" + text +
-        "</param></params></methodResponse>");
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param>" +
+        utf8WithoutDeclaration(std::move(text)) + "</param></params></methodResponse>");
 }
 
 XmlRpcValue ParseResponse(const std::string& text) {
